Extend the tests of folder moves when the system facade has no file system of its own. Moving a folder to a free name should be shown to work. Replacing an existing folder should be shown to be refused with CMethodNotImplementedError before anything moves, leaving both trees as they were. A regression there could strand a user's old folder under a temporary name.

The test that runs the facade without its own file system ends with a single move, moveFile from a.txt to c.txt, and checks that c.txt exists. That covers files, but no folder is moved at that point. CFacadeFileOperations documents more for folders: replacing an existing "file" folder needs the own file system, because that file system deletes the old folder, and without it CMethodNotImplementedError comes before anything moves. The folder tests next to MidwayFailure should pin that promise down too.

The promise matters because a replacing folder move renames the old destination aside first. If the missing file system were noticed only at the deletion, the caller would get an error after the new folder had already taken the place of the old one, with the old tree left under its aside name. An exception check alone does not tell that late failure from the documented early one, so the test also has to look at the disk and at the moves themselves.

For the moves I want a mover that calls MoveFileExW and counts only the calls that succeed. Counting every call would be wrong: the implementation probably tries a plain move onto the existing destination first, Windows refuses it, and that attempt is harmless. The counter leaves the result and the last error of MoveFileExW as they are, so the facade sees what it would see from Windows. I do not check the method name carried by the error, because the header does not say which operation it names for this case.

Take from/inner/file.txt holding "new" and to/inner/file.txt holding "old". With ownFileSystem set to nullptr, moveFolder with overwrite true must throw, the count of completed moves must be 0, both files must keep their contents, and the test's folder must list exactly "from" and "to". That last check would expose a stray aside folder. Then I give the facade its own file system back and repeat the same call: to/inner/file.txt reads "new" and only "to" remains. The count must now be above 0, which proves that the counting mover really is the one in use and that the earlier 0 means something. I leave the exact number open, since it belongs to the implementation and not to this promise.

The other half is the move that needs no deletion. After the existing file move, I move "folder/" to the free name "moved/" with overwrite false, still without an own file system, and expect "folder" to be gone and "moved" to be a directory. This guards against a refusal so broad that it rejects folder moves Windows can do alone. The replacing case needs its own test beside the other folder moves, where makeTree and entriesOf are available. The new expectations rest on the documented behaviour, so no production code has to change.

@@ -213,6 +213,9 @@
   EXPECT_EQ(information->getFileSize(), 1);
   system->moveFile(uri("a.txt"), uri("c.txt"), false);
   EXPECT_TRUE(temp.exists("c.txt"));
+  system->moveFolder(uri("folder/"), uri("moved/"), false);
+  EXPECT_FALSE(temp.exists("folder"));
+  EXPECT_TRUE(fs::is_directory(temp.path("moved")));
 }
 
 TEST_F(FileOperationsTest, SizesOfPathsWithWildcardsAreNotFound) {
@@ -326,6 +329,40 @@
   // Replacing: the old destination is gone, nothing is left beside it.
   system->moveFolder(uri("from/"), uri("to/"), true);
   EXPECT_EQ(temp.read("to/inner/file.txt"), "newer");
+  EXPECT_EQ(entriesOf(temp.path("")), std::vector<std::string>{"to"});
+}
+
+// The move of Windows, counting the moves that succeeded.
+struct CountedMove {
+  static int made;
+  static BOOL WINAPI move(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    const BOOL moved = MoveFileExW(from, to, flags);
+    if (moved) ++made;
+    return moved;
+  }
+};
+int CountedMove::made = 0;
+
+// The own file system deletes the old destination: without one, replacing is refused
+// while both folders are still in their places.
+TEST_F(FileOperationsTest, ReplacingAFolderWithoutAnOwnFileSystemMovesNothing) {
+  makeTree(temp, "from", "new");
+  makeTree(temp, "to", "old");
+  system->mover = &CountedMove::move;
+  CountedMove::made = 0;
+  system->ownFileSystem = nullptr;
+  EXPECT_THROW(system->moveFolder(uri("from/"), uri("to/"), true),
+               vemo::CMethodNotImplementedError);
+  EXPECT_EQ(CountedMove::made, 0);
+  EXPECT_EQ(temp.read("from/inner/file.txt"), "new");
+  EXPECT_EQ(temp.read("to/inner/file.txt"), "old");
+  EXPECT_EQ(entriesOf(temp.path("")), (std::vector<std::string>{"from", "to"}));
+
+  // With the own file system back, the same call replaces the folder.
+  system->ownFileSystem = own;
+  system->moveFolder(uri("from/"), uri("to/"), true);
+  EXPECT_GT(CountedMove::made, 0);
+  EXPECT_EQ(temp.read("to/inner/file.txt"), "new");
   EXPECT_EQ(entriesOf(temp.path("")), std::vector<std::string>{"to"});
 }
 
